The test helpers should say what they found when the thing they were asked for is missing.

Today, asking for a device-list row or a tab menu at an index that does not exist still sends the event, possibly to another row or tab. A message box without the requested button crashes the run. A missing widget, a missing tab page or a file dialog that never opens is reported without any hint of what was there.

Make a missing row, tab or message box button end the run. In all these cases, state what was present, so a failure can be understood from its message.

The rule for a missing widget is already sound: failMissingChild calls qFatal, because later steps would only fail for the same reason. The rule stops at objects found by name, though. Helpers that take a row, a tab index or a standard button have their own ways of missing, and three of them do not end the run with a useful message.

The row case is the most misleading. rowCentre passes list->item(row) straight to visualItemRect, with a comment saying that the row must exist. For a row outside the list, item returns nullptr, visualItemRect returns an empty rectangle, and its centre is QPoint(0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead. The click therefore lands in the middle of the viewport, on whichever row happens to be there or on empty space.

Take a list with the rows "North" and "South" and a request for row 5. Under the present lines, rowCentre returns QPoint(0, 0), and the test carries on after a click that was never meant for that place. Under the new lines, item(5) is checked first and the run ends with: the device list has no row 5; found: "North", "South". For row 1 the item exists, and the point is still the centre of the same rectangle.

triggerTabMenuAction has a similar problem. tabRect returns an empty rectangle for an index outside the bar, so the context menu event is sent to the bar's origin. The first tab is usually there, so its menu probably opens and the action runs against the wrong device. The function can then return true, which tells the caller that the requested tab was used. I check the index against tabs->count() before computing the point.

That does narrow one result. An index without a tab now ends the run, where it could previously return false if no menu appeared. I accept this because false is meant for an existing tab that opens no menu under the window, and that path stays. The test I know of that uses this helper asks for tab 0 and requires the result to be true, so it already expects the tab to exist. tabPage also ends the run for a bad index, which makes the two consistent.

tabPage already fails in the right way but only gives the index. With tabs "Garbage" and "Good" and index 2, it says that the window has no tab 2, and the reader has to work out which tabs did load. The new message adds found: "Garbage", "Good". Both tab helpers use failMissingTab for this, so the wording cannot drift apart. The titles come from tabTitles, which the tests already use to compare tab titles.

In answerMessageBox, box->button(button) returns nullptr when the box does not offer that button, and click is then called on that pointer. The likely result is a crash that shows neither the text of the box nor its buttons. I considered returning a placeholder string, as the function does when no box is open, but then the box would stay open and modal while the test continued. Ending the run is safer, and the message can include the box's text, which usually explains why an unexpected question appeared.

I print standard buttons as hexadecimal values, next to the label of each button on offer. A request for QMessageBox::Ok on a box with only a Yes button gives no button 0x400, followed by something like "&Yes (0x4000)". The label alone is not enough, because it can be translated and need not resemble the enumerator. Looking up enumerator names through the meta-object would read better, but it depends on how Qt registers that enum, and the values are in the Qt documentation.

For a missing child there are two common causes: the name was changed, or the widget was replaced by one of another class. failMissingChild therefore reports two findings after its present text. One is the names of children of the requested type, and the other is the classes of children with the requested name. If a test wants a QPushButton called "btnSave" and the form has a QToolButton of that name, the present message only denies that the push button exists. The new one ends with of that name: "QToolButton", which points straight at the cause.

The function receives the type as a class name string, not as a template parameter, so I filter with QObject::inherits. That matches derived classes too, as findChild does. I leave out unnamed objects, since they cannot help anyone correct a name, and names starting with "qt_", which Qt gives to internal parts of its own widgets. Sorting the names makes a near miss easier to spot. The signature stays as it is, because the child template calls it.

answerFileDialog is different, because it waits inside a queued lambda and fails through QTRY_VERIFY. When the wait runs out, the report is only the failed expression. Often another modal window has probably come up instead, such as a message box refusing the operation. QTRY_VERIFY2 keeps the wait and the early return and accepts a description. activeModal supplies the class and window title of the active modal widget, plus the text if it is a message box. This stays a test failure and not a qFatal, and the lambda still returns before touching any dialog.

The description passed to QTRY_VERIFY2 is also built when the check succeeds. That is harmless, since activeModal only reads properties and copes with there being no modal widget at all. Building it within the macro argument matters, because it then describes the state after the wait. A string prepared beforehand would describe the moment when the timer fired, before the wait had run.

An empty list needs care as well. A device list without rows or a form without any child of the wanted name would leave the message ending after a colon, which looks cut off. listed therefore returns the word nothing in that case. Otherwise it quotes each entry, so a title containing a comma or spaces still reads as one entry.

The fatal paths end the process, so a test for them has to run the helper in a child process and inspect its error output. It should pin down a row equal to the row count, a negative tab index, a message box without the requested button, and a child whose name exists under another class. It should also cover an empty device list. The file dialog path can be tested with QEXPECT-style handling only awkwardly, so I would check that one the same way, with a message box open in place of the dialog. Valid rows, tabs and buttons are covered by the tests that already use these helpers.

@@ -3,7 +3,8 @@
  * miss, and drive them with QTest mouse and key events or by triggering actions directly. Dialogs,
  * menus and message boxes opened along the way are found with shown<>, the first visible child of
  * that type. Functions that act on a dialog which opens later, such as answerFileDialog, queue
- * their work so it runs inside that dialog's own event loop.
+ * their work so it runs inside that dialog's own event loop. A row, tab or message box button that
+ * is not there ends the run as a missing widget does, and the message lists what is there instead.
  */
 #include "common/widgets.h"
 
@@ -32,12 +33,82 @@
     return child<QListWidget>(parent, QStringLiteral("listWidget"));
 }
 
+// The entries a failure message gives as present, quoted; "nothing" when there are none, so that
+// the message does not look cut off.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// The object names of the children of `parent` that are of the class `type` or derived from it.
+QStringList namesOfType(const QObject *parent, const char *type)
+{
+    QStringList names;
+    const QList<QObject *> objects = parent->findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        const QString name = object->objectName();
+        // An unnamed object is no help in correcting a name, and the "qt_" names belong to parts
+        // that Qt puts inside its own widgets.
+        if (object->inherits(type) && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The classes of the children of `parent` called `name`, whatever their type.
+QStringList classesOfName(const QObject *parent, const QString &name)
+{
+    QStringList classes;
+    const QList<QObject *> objects = parent->findChildren<QObject *>(name);
+    for (const QObject *object : objects)
+        classes << QString::fromLatin1(object->metaObject()->className());
+    return classes;
+}
+
+[[noreturn]] void failMissingTab(const QWidget *window, int tab)
+{
+    qFatal("the window has no tab %d; found: %s", tab, qPrintable(listed(tabTitles(window))));
+}
+
+[[noreturn]] void failMissingButton(const QMessageBox *box, QMessageBox::StandardButton button)
+{
+    // The labels may be translated, so each one comes with the value of its standard button.
+    QStringList offered;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *candidate : buttons) {
+        const int value = static_cast<int>(box->standardButton(candidate));
+        offered << candidate->text() + QStringLiteral(" (0x%1)").arg(value, 0, 16);
+    }
+    qFatal("the message box \"%s\" has no button 0x%x; found: %s", qPrintable(box->text()),
+           static_cast<unsigned>(button), qPrintable(listed(offered)));
+}
+
+// The modal window that is active now, by class and title, with the text of a message box.
+QString activeModal()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window");
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
 QPoint rowCentre(const QWidget *parent, int row)
 {
     QListWidget *list = deviceList(parent);
-    // The rectangle is in viewport coordinates, which is where the mouse events below are sent;
-    // `row` must be an existing row.
-    return list->visualItemRect(list->item(row)).center();
+    const QListWidgetItem *item = list->item(row);
+    // The centre of a missing row would be a null point, which QTest replaces with the middle of
+    // the widget, so the click would land on some other row.
+    if (!item)
+        qFatal("the device list has no row %d; found: %s", row, qPrintable(listed(rows(parent))));
+    // The rectangle is in viewport coordinates, which is where the mouse events below are sent.
+    return list->visualItemRect(item).center();
 }
 
 } // namespace
@@ -45,9 +116,11 @@
 void failMissingChild(const QObject *parent, const char *type, const QString &name)
 {
     // qFatal ends the process, which keeps the [[noreturn]] promise in the header; the message
-    // names the type, the name and the parent's class and object name.
-    qFatal("no %s named \"%s\" under %s \"%s\"", type, qPrintable(name), parent->metaObject()->className(),
-           qPrintable(parent->objectName()));
+    // names the type, the name and the parent's class and object name. What matches only the type
+    // or only the name follows, which tells a renamed widget from one of another class.
+    qFatal("no %s named \"%s\" under %s \"%s\"; of that type: %s; of that name: %s", type, qPrintable(name),
+           parent->metaObject()->className(), qPrintable(parent->objectName()),
+           qPrintable(listed(namesOfType(parent, type))), qPrintable(listed(classesOfName(parent, name))));
 }
 
 void triggerAction(QWidget *window, const QString &actionName)
@@ -58,6 +131,9 @@
 bool triggerTabMenuAction(QWidget *window, int tab, const QString &actionName)
 {
     QTabBar *tabs = child<QTabWidget>(window, QStringLiteral("tabWidget"))->tabBar();
+    // The centre of a missing tab would be the bar's origin, where another tab's menu may open.
+    if (tab < 0 || tab >= tabs->count())
+        failMissingTab(window, tab);
     const QPoint at = tabs->tabRect(tab).center();
     // The event carries the tab's centre both in tab-bar and in global coordinates, as a right
     // click would, and sendEvent delivers it at once.
@@ -114,9 +190,9 @@
 {
     QWidget *page = child<QTabWidget>(window, QStringLiteral("tabWidget"))->widget(index);
     // QTabWidget::widget returns nullptr for an index outside the tabs, so the run ends naming the
-    // index.
+    // index and the tabs there are.
     if (!page)
-        qFatal("the window has no tab %d", index);
+        failMissingTab(window, index);
     return page;
 }
 
@@ -146,9 +222,12 @@
         return QStringLiteral("<no message box>");
     // The text is read before the click, because the click ends the box.
     const QString text = box->text();
-    // The box must offer `button`; QMessageBox::button returns nullptr for a button it does not
-    // have.
-    box->button(button)->click();
+    // QMessageBox::button returns nullptr for a button the box does not have, so the run ends
+    // naming the box and the buttons it offers.
+    QAbstractButton *answer = box->button(button);
+    if (!answer)
+        failMissingButton(box, button);
+    answer->click();
     return text;
 }
 
@@ -157,9 +236,11 @@
     // The zero timer runs once an event loop turns, which is inside the modal file dialog the
     // caller opens next; the caller's blocking call then returns with `fileName`.
     QTimer::singleShot(0, [fileName, offered] {
-        // QTRY_VERIFY keeps processing events until the dialog is the active modal widget, and on
-        // failure returns from the lambda before anything is touched.
-        QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+        // QTRY_VERIFY2 keeps processing events until the dialog is the active modal widget, and on
+        // failure returns from the lambda before anything is touched. The description is built
+        // after the wait, so it names what is open by then.
+        QTRY_VERIFY2(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()),
+                     qPrintable(QStringLiteral("no file dialog is active; found: ") + activeModal()));
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (offered)
             *offered = dialog->selectedFiles().value(0);
